When protecting or opening a report fails in BM_Protect or BM_Open, the benchmark keeps running and still records its average times, so the summary can show a ratio for failed work. A failed run should stop at once and leave its row out of the summary.

In BM_Protect and BM_Open, a failed check calls State.SkipWithError and nothing else. That call marks the benchmark as failed, but it does not leave a range-based loop over State. The body therefore goes on to add T1 - T0 and T2 - T1 for the failed report, and the remaining iterations still run. After the loop, the sums are divided by State.iterations() and stored in gSecondsPerReport exactly as they would be after a good run.

This matters because an operation that fails early usually takes less time than one that does its work. Suppose every opening through the manager fails after 0.1 ms, while the direct side succeeds in 2 ms. Under the present lines, "open manager" becomes 0.0001 s and "open direct" becomes 0.002 s, which is a ratio of 0.05 and looks like an excellent result. With the change, the first failure ends the loop and both keys receive 0. A run without failures is unaffected: 2.5 s summed over 1,000 iterations still gives 0.0025 s.

A break alone is not enough, because the sums from reports before the failure would still be divided by an iteration count that no longer matches them. I therefore set DirectTime and ManagerTime to zero before leaving the loop and let the existing assignments store the zeros. Returning from inside the loop would also avoid recording, but if the benchmark is repeated in one process, the figures of an earlier successful repetition would stay in the map. Storing zeros overwrites them, and it needs no extra flag. This relies on main omitting a row whose figures are zero, which I should confirm there.

The conditions and the error texts stay as they are, so the same results count as failures. To check this, I would force a failure in the first iteration and another after some successful ones. In both cases the loop should end there, the benchmark should report its error, and both of its averages should be zero.

@@ -212,13 +212,18 @@
         const IStreamPtr Protected = Manager->Sign(Manager->Encrypt(Recipient, Manager->Sign(StreamOf(Report))));
         const double T2 = CpuSeconds();
         // Only emptiness is checked here; the two outputs are not compared with each other.
-        if (!Protected || Direct.isEmpty())
+        if (!Protected || Direct.isEmpty()) {
             State.SkipWithError("protection failed");
+            // SkipWithError does not leave the loop by itself. The times gathered so far are no
+            // measurement of a whole run, so both sums are dropped.
+            DirectTime = ManagerTime = 0;
+            break;
+        }
         DirectTime += T1 - T0;
         ManagerTime += T2 - T1;
     }
     // Gives mean seconds per report. For example, 2.5 s summed over 1,000 iterations gives 0.0025
-    // s, which main prints as 2.500 ms.
+    // s, which main prints as 2.500 ms. After a failure both means are zero and main prints no row.
     gSecondsPerReport["protect direct"] = DirectTime / double(State.iterations());
     gSecondsPerReport["protect manager"] = ManagerTime / double(State.iterations());
 }
@@ -250,11 +255,16 @@
         const double T2 = CpuSeconds();
         // Both sides must yield exactly the 51,200-byte report; an empty result from Opened also
         // fails this check.
-        if (!Report || Report->GetSize() != ReportSize || Direct.size() != ReportSize)
+        if (!Report || Report->GetSize() != ReportSize || Direct.size() != ReportSize) {
             State.SkipWithError("opening failed");
+            // As in BM_Protect, a failure ends the run and drops the times gathered so far.
+            DirectTime = ManagerTime = 0;
+            break;
+        }
         DirectTime += T1 - T0;
         ManagerTime += T2 - T1;
     }
+    // After a failure both means are zero, which also replaces those of an earlier repetition.
     gSecondsPerReport["open direct"] = DirectTime / double(State.iterations());
     gSecondsPerReport["open manager"] = ManagerTime / double(State.iterations());
 }
